FixtureServer start-up copes badly with a fixture server that misbehaves. If the first line is "listening on /", isRunning() is false while error() is empty. A line announcing port 0 is accepted as a working address. A server that keeps printing without a line end can block the constructor forever, and one that exits silently leaves a message with no reason in it. In these cases the start should fail within the start limit, with a reason in error(), and a server rejected for its output should not be left running. Normal starts must behave as they do now.

The contract in the header is simple: either baseUrl() holds an address of the form "http://127.0.0.1:PORT", or isRunning() is false and error() says why. The constructor keeps that contract for a healthy server and for a first line with the wrong prefix. It does not keep it for several kinds of odd output between those two, and these are the cases I want to close.

The clearest break is in the parsing. Once the line starts with "listening on ", whatever follows goes into baseUrl_, and the trailing slashes are chopped off. For "listening on /" the rest is "/", the loop reduces it to an empty string, and the constructor ends without setting error_. A test that prints error() on failure then prints nothing. With the new lines the same input gives an empty baseUrl_ and error_ reads "unusable address in the first line: listening on /".

The opposite mistake is accepting too much. The server is started with port 0 so that the system picks a port, and a plausible bug is that it announces the requested port instead of the real one. Today "listening on http://127.0.0.1:0" gives baseUrl_ "http://127.0.0.1:0" and isRunning() is true, so the failure only appears later, in requests that cannot connect. I parse the address with QUrl in StrictMode and require a valid URL, the http scheme, a non-empty host and a port above 0. QUrl::port() returns -1 when the port is missing, so the one comparison covers both a missing port and port 0.

I considered a regular expression that matches 127.0.0.1 exactly, but that would turn the choice of loopback host into a rule the constructor does not need. QUrl already understands "localhost" and bracketed IPv6 hosts, and strict parsing still rejects trailing text after the port. The scheme is limited to http because that is what the header promises. The accepted string itself is stored after the same slash removal as today, not rebuilt from the QUrl, so a normal line yields exactly the same baseUrl_ as before.

The waiting loop has a different problem. It passes the full kStartLimitMs to each waitForReadyRead call, so the 60 seconds begin again whenever a piece of output arrives. A server that prints dots with no line end never satisfies canReadLine and never lets a wait run out, so the constructor hangs. That is what the limits are meant to prevent. A QDeadlineTimer set just before process_.start() gives the whole start one budget, and each wait in the loop receives only what remains of it.

Passing the remaining time is not enough on its own. Once the deadline has passed, remainingTime() is 0, and a wait of 0 ms can still return true if more output is ready. A server that prints fast enough would keep the loop going. I therefore test hasExpired() before waiting. The loop still checks canReadLine first, so a complete line that arrives at the last moment is used and not discarded. The one start with a usable address that passes today and would fail afterwards is a server that takes more than 60 seconds in total to finish its line, which is the case the limit should catch.

The missing-line message also needs work. It appends only standard error, so a server that exits with code 3 and writes nothing gives "no address line from the fixture server: " and stops there. The new text ends with "exited with code 3". A crash is reported as "crashed", and a process that is still alive is reported as having no complete line within 60000 ms. Standard error follows when there is any.

I also add the unfinished standard output to that message, because a server that prints a correct address but forgets the line end otherwise looks the same as a silent one. That output can be very large in the endless case, so at most 200 characters are shown. The state has to be read before the process is stopped, since afterwards every failure would look like an exit or a crash.

Stopping matters because these failures can leave the child alive until the object is destroyed, even though isRunning() says false. A chatty one would also keep filling the QProcess buffers. The existing stop() is declared as safe to use for ending the server early, so I call it on each of the three failure paths once error_ is set. A failed constructor can therefore take slightly longer to return, probably bounded by kStopLimitMs for each wait. The failure to launch the program keeps its own message and needs no stop.

Tests of these paths need a stub program in place of CRESTOVA_FIXTURE_SERVER, since the class takes no program argument. They should pin down that "listening on /" and a port of 0 both give isRunning() false with a non-empty error(), that a silent exit reports its code, and that "listening on http://127.0.0.1:4100/" still gives "http://127.0.0.1:4100". The existing tests that call hits() and url() already exercise the normal start.

@@ -6,6 +6,7 @@
  */
 #include "platform/fixture_server_support.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -22,6 +23,39 @@
 constexpr int kRequestLimitMs = 60'000;
 constexpr int kStopLimitMs = 10'000;
 
+// Unfinished output can be endless; this much is enough to recognise it in a failure message.
+constexpr int kShownOutputChars = 200;
+
+// Why no address line came: how the process stands, then what it wrote. To be called before the
+// process is stopped, which would change the answer.
+QString describeMissingLine(QProcess& process) {
+  QString text;
+  if (process.state() != QProcess::NotRunning) {
+    text = "no complete line within " + QString::number(kStartLimitMs) + " ms";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    text = "crashed";
+  } else {
+    text = "exited with code " + QString::number(process.exitCode());
+  }
+  const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+  if (!output.isEmpty()) text += "; output: " + output.left(kShownOutputChars);
+  const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!errorOutput.isEmpty()) text += "; error output: " + errorOutput;
+  return text;
+}
+
+// The announced address without trailing slashes, or an empty string when it is not an http
+// address with a host and a real port.
+QString usableAddress(QString address) {
+  // Without trailing slashes, a path beginning with '/' can be appended directly.
+  while (address.endsWith('/')) address.chop(1);
+  const QUrl parsed(address, QUrl::StrictMode);
+  // port() is -1 when the address names none; 0 is the request for a free port, not a port.
+  const bool usable =
+      parsed.isValid() && parsed.scheme() == "http" && !parsed.host().isEmpty() && parsed.port() > 0;
+  return usable ? address : QString();
+}
+
 }  // namespace
 
 FixtureServer::FixtureServer() {
@@ -32,6 +66,8 @@
   // Keeps error output from mixing with the address line and available for the failure message.
   process_.setProcessChannelMode(QProcess::SeparateChannels);
   process_.setReadChannel(QProcess::StandardOutput);
+  // One limit for the whole start, so output that trickles in cannot extend it.
+  const QDeadlineTimer startLimit(kStartLimitMs);
   process_.start();
   if (!process_.waitForStarted(kStartLimitMs)) {
     error_ = "could not start " + process_.program() + ": " + process_.errorString();
@@ -39,9 +75,12 @@
   }
   // Data can arrive in pieces, so one read signal does not guarantee a complete line.
   while (!process_.canReadLine()) {
-    if (!process_.waitForReadyRead(kStartLimitMs)) {
-      error_ = "no address line from the fixture server: " +
-               QString::fromLocal8Bit(process_.readAllStandardError());
+    // The expiry is checked as well because a wait of 0 ms can still succeed while output keeps
+    // coming.
+    if (startLimit.hasExpired() ||
+        !process_.waitForReadyRead(static_cast<int>(startLimit.remainingTime()))) {
+      error_ = "no address line from the fixture server: " + describeMissingLine(process_);
+      stop();
       return;
     }
   }
@@ -49,11 +88,14 @@
   const QString prefix = "listening on ";
   if (!line.startsWith(prefix)) {
     error_ = "unexpected first line: " + line;
+    stop();
     return;
   }
-  // Without trailing slashes, a path beginning with '/' can be appended directly.
-  baseUrl_ = line.mid(prefix.size());
-  while (baseUrl_.endsWith('/')) baseUrl_.chop(1);
+  baseUrl_ = usableAddress(line.mid(prefix.size()));
+  if (baseUrl_.isEmpty()) {
+    error_ = "unusable address in the first line: " + line;
+    stop();
+  }
 }
 
 FixtureServer::~FixtureServer() { stop(); }
